The tests for saving a passport check too little of what was written. Saving in place is judged by a file size above nine bytes, and the Save as test counts the records of two tables only. The failed Save as test says the next Save must not be redirected, yet it never saves again, and a cancelled Save as on an open passport is not checked in these tests. Make the in-place save and Save as tests read the written file back across all five passport tables, and check where Save writes after a successful, failed or cancelled Save as.

A save can go wrong in two ways that matter to the user: the passport lands in the wrong file, or the file does not hold the passport. The present tests of saving touch both points, but they stop short of evidence. They look at a file size, at a remembered file name, or at part of the written data. I want them to look at the file that the save produced.

The weakest check is in the test that closes after an edit and saves in place. It truncates the opened copy and later requires `QFileInfo(copy).size() > 9`. The truncation proves that something was written again, which is useful, but the bound says nothing about the content. The test types a new text into `DBEdit1` just before the save, and nothing confirms that this text reaches the disk.

Take a save that breaks off and leaves 20 bytes in `inplace.psp`. Under the present lines 20 is greater than 9, no dialog was asked, and if the modified flag is cleared the test passes. Under the new lines a second editor opens that file. An open that fails shows an error prompt, so the requirement that the reader's `prompts.calls` is empty fails, and the test with it.

`saveAsKeepsTitle` does better, because it already opens the target in a second editor. It compares the object name, the record count of `REFLECT_HORIZONTS` and that of `FILES`. A passport has five tables, and `passportTables()` on the data module returns them in file order. A target that lost its `KONTUR` or `POSIB_PRODUCT_HOR` rows would satisfy all three comparisons that stand there today.

The read-back therefore belongs in one helper, `compareWritten`, which takes the written file and the editor that wrote it. It keeps the three comparisons of the Save as test and then walks over the five tables. For that walk I use `storedRecordCount()` instead of `RecordCount()`. The latter counts visible records only, so a filter that depends on the cursor could make two equal tables differ, or hide a real loss.

The Save as test also compares the object name with a literal, and that check must survive. The helper compares the reader with the writer, so I keep the literal on the writer's side. If the writing editor holds "Северо-Тарвенская структура" and the reader equals the writer, the reader holds the same name. The test is then as strict about the name as before and stricter about the tables.

`failedSaveAsKeepsTheFileName` has a different gap. Its comment says that a Save as that cannot write must not redirect the next Save, but the test ends after comparing `fileName()` with `mSample`. Suppose the program kept the right name in the data module but took the next path from the save dialog's settings. The present lines would pass, because the file name is still the sample's, while the user's next Save would aim at the missing folder.

With the new lines that program fails. The opened file is cut to zero bytes after the failed Save as, and then `N3Click()` runs. A Save aimed at the missing folder leaves the opened file at zero bytes and probably raises an error prompt as well. The test requires that no prompt appears, that no second dialog is asked, and that the opened file reads back as the passport.

That test can no longer open `mSample` itself, because it now writes to the file it opened, and the sample is shared by the whole class. A truncated or rewritten sample would make other tests depend on their order. The in-place test already solves this by copying the sample first. I move that step into `copyOfSample`, which removes a leftover file, copies, and returns an empty string on failure, so that the caller can stop with its own `QVERIFY`.

The failed Save as should also leave the passport unsaved. `PassportSession::save` is documented to keep the flag when a write fails, so I set `PassportModified` before the attempt and require that it is still set afterwards. It must be clear once the following Save has worked. I also require the error icon on the single prompt, because the count alone would accept any message box.

After a successful Save as, the next Save should follow the passport to its new file. The present test checks that `fileName()` is the target, but it never saves again. I truncate `saved as.psp`, mark the passport modified and run `N3Click()`. The number of save dialogs must stay at 1, the target must read back whole, and the bytes of the sample must equal those taken just before the Save.

A cancelled Save as on an open passport deserves its own test, since it takes neither of the other two routes. The session documents that an empty path writes nothing. I cut the opened copy to zero bytes before the command, so even a write of identical content would show up as a size other than 0. The file name must still be the copy's, and a later Save must fill that file without asking again.

I leave one point out of the cancelled case. According to the session's description, a cancelled choice still makes the passport count as saved, so the modified flag is cleared. That is a surprising rule, and this test is about files, so I do not pin it here. I set the flag only before the later Save, where it stands for an edit made in between.

For the typed text I compare what the fresh editor shows in `DBEdit1` with "Другой объект". This goes through the same control that the test typed into, so it does not rest on which field the control is bound to. It needs `QLineEdit`, which I include directly. The control is cast by the page's `control<QLineEdit>`, and a `QVERIFY` guards against a null result before the text is read.

As with `writeBytes`, a failing check inside `compareWritten` returns from the helper only, so the calling test is marked failed but goes on. I accept that and say so in the comment, because the checks after each call do not depend on its result. The cost is a few more editors per run, each loading the dictionaries. That seems fair for tests that then judge a save by the passport it left behind.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -61,6 +62,34 @@
     QTemporaryDir mDir;
     QString mSample; // a valid passport written by the data module
     QString path(const char *name) const { return mDir.filePath(QString::fromUtf8(name)); }
+
+    // A fresh copy of the sample, for a test that writes to the file it opened. Empty when the copy
+    // could not be made.
+    QString copyOfSample(const char *name) const
+    {
+        const QString copy = path(name);
+        QFile::remove(copy);
+        return QFile::copy(mSample, copy) ? copy : QString();
+    }
+
+    // Opens a written passport in a fresh editor and compares it with the editor that wrote it. The
+    // stored records are counted in all five tables, whatever filter is on. As in writeBytes, a
+    // failed check returns from this helper only.
+    void compareWritten(const QString &file, Editor &writer) const
+    {
+        Editor reader;
+        reader.open(file.toStdString());
+        QVERIFY(reader.prompts.calls.empty());
+        QCOMPARE(reader.fileName(), file);
+        QCOMPARE(reader.objectName(), writer.objectName());
+        QCOMPARE(reader.data.REFLECT_HORIZONTS.RecordCount(), writer.data.REFLECT_HORIZONTS.RecordCount());
+        QCOMPARE(reader.data.FILES.RecordCount(), writer.data.FILES.RecordCount());
+        const auto written = reader.data.passportTables();
+        const auto expected = writer.data.passportTables();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(written[i]->storedRecordCount() == expected[i]->storedRecordCount(),
+                     expected[i]->Name().c_str());
+    }
 
 private slots:
     // Needs the built dictionary file. A data module with recorded prompts is filled with the
@@ -430,9 +459,8 @@
     // show only that the save wrote it again.
     void closeAfterAnEditRightAfterOpenAsksAndSavesInPlace()
     {
-        const QString copy = path("inplace.psp");
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(mSample, copy));
+        const QString copy = copyOfSample("inplace.psp");
+        QVERIFY(!copy.isEmpty());
         Editor editor;
         editor.form->OpenPassportFile(copy);
         QCoreApplication::processEvents();
@@ -456,6 +484,13 @@
         // Written back to the open file without a dialog; the program keeps running.
         QVERIFY(editor.dialogs.saveAsked.empty());
         QVERIFY(QFileInfo(copy).size() > 9);
+        compareWritten(copy, editor);
+        // The text typed before the save is what a fresh editor shows.
+        Editor reader;
+        reader.open(copy.toStdString());
+        const auto *typed = reader.page<editor::GeographyPage>()->control<QLineEdit>("DBEdit1");
+        QVERIFY(typed);
+        QCOMPARE(typed->text(), QStringLiteral("Другой объект"));
         QVERIFY(!editor.data.PassportModified);
     }
 
@@ -475,13 +510,19 @@
         QVERIFY(editor.prompts.calls.empty());
 
         // What was written reads back into a fresh editor with the same record.
-        Editor reader;
-        // A second editor reads the written file and must find the same object name, the same
-        // reflecting horizon count and the same file count.
-        reader.form->OpenPassportFile(target);
-        QCOMPARE(reader.objectName(), std::string("Северо-Тарвенская структура"));
-        QCOMPARE(reader.data.REFLECT_HORIZONTS.RecordCount(), editor.data.REFLECT_HORIZONTS.RecordCount());
-        QCOMPARE(reader.data.FILES.RecordCount(), editor.data.FILES.RecordCount());
+        QCOMPARE(editor.objectName(), std::string("Северо-Тарвенская структура"));
+        compareWritten(target, editor);
+
+        // The next Save goes to the new file without a dialog and leaves the sample alone. The
+        // target is truncated first, so that its content can only come from this Save.
+        const QByteArray sampleBytes = readBytes(mSample);
+        QVERIFY(QFile(target).resize(0));
+        editor.data.PassportModified = true;
+        editor.form->N3Click();
+        QCOMPARE(editor.dialogs.saveAsked.size(), std::size_t(1));
+        QVERIFY(!editor.data.PassportModified);
+        compareWritten(target, editor);
+        QCOMPARE(readBytes(mSample), sampleBytes);
     }
 
     // The file name is pointed into a folder that does not exist, so the save fails. The result is
@@ -505,14 +546,51 @@
     void failedSaveAsKeepsTheFileName()
     {
         // A Save as that cannot write must not redirect the next Save to a file that does not exist.
-        Editor editor;
-        editor.form->OpenPassportFile(mSample);
-        QCoreApplication::processEvents();
+        const QString copy = copyOfSample("failed save as.psp");
+        QVERIFY(!copy.isEmpty());
+        Editor editor;
+        editor.form->OpenPassportFile(copy);
+        QCoreApplication::processEvents();
+        editor.data.PassportModified = true;
         editor.dialogs.saveAnswers = {path("no such folder/x.psp")};
         editor.form->N4Click();
         QCOMPARE(editor.prompts.calls.size(), std::size_t(1));
-        // After the failed Save as the editor still names the sample as its file.
-        QCOMPARE(editor.fileName(), mSample);
+        QCOMPARE(editor.prompts.calls.front().icon, Prompts::Icon::Error);
+        // After the failed Save as the editor still names the opened copy as its file.
+        QCOMPARE(editor.fileName(), copy);
+        QVERIFY(editor.data.PassportModified);
+
+        // The next Save writes the opened file, with neither a second dialog nor an error.
+        editor.prompts.calls.clear();
+        QVERIFY(QFile(copy).resize(0));
+        editor.form->N3Click();
+        QCOMPARE(editor.dialogs.saveAsked.size(), std::size_t(1));
+        QVERIFY(editor.prompts.calls.empty());
+        QVERIFY(!editor.data.PassportModified);
+        compareWritten(copy, editor);
+    }
+
+    // With no save answer queued, Save as is cancelled. The opened copy is truncated first, so that
+    // any write to it would show in its size.
+    void cancelledSaveAsWritesNothing()
+    {
+        const QString copy = copyOfSample("cancelled save as.psp");
+        QVERIFY(!copy.isEmpty());
+        Editor editor;
+        editor.form->OpenPassportFile(copy);
+        QCoreApplication::processEvents();
+        QVERIFY(QFile(copy).resize(0));
+        editor.form->N4Click();
+        QCOMPARE(editor.dialogs.saveAsked.size(), std::size_t(1));
+        QVERIFY(editor.prompts.calls.empty());
+        QCOMPARE(editor.fileName(), copy);
+        QCOMPARE(QFileInfo(copy).size(), qint64(0));
+
+        // The next Save still goes to the opened file without asking for a name.
+        editor.data.PassportModified = true;
+        editor.form->N3Click();
+        QCOMPARE(editor.dialogs.saveAsked.size(), std::size_t(1));
+        compareWritten(copy, editor);
     }
 
     void help_data()
